When a tree wind test fails on a vector read through BlockVector, the failure shows only zeros. The reader cannot tell a stored zero vector from a misspelt name, a record of another shape or an empty block, and has to step through the test to find out.

A failed test should also say which vectors were read but not found since its last set-up, and what the block held instead. Passing tests must stay silent and keep passing, and a missing vector must still read as zeros, because tests compare against that value.

BlockVector interns the name, asks the block for a vector record through FindVector, and returns Vector4f() when the pointer is null. The comment beside the return admits the consequence: a missing record and a stored zero vector look the same to the caller. The information exists at that point, since the pointer is null in one case and not in the other, but it is discarded before the caller can use it.

The cost appears when a comparison fails. Suppose a block holds `_Wind` and `_ST_WindGlobal`, and a test asks for `_ST_WindGlobl` by mistake. At present the result is four zeros, and the failed EXPECT_EQ prints those zeros against the expected vector. That looks like wind that was evaluated as calm, so the reader starts looking in the wind code instead of at the name. With my version the value is still four zeros, but the failed test also carries the line `_ST_WindGlobl: no such record; the block has _Wind _ST_WindGlobal`.

The second cause of a null pointer is a record of the right name in the wrong shape. FindVector looks for one row and four columns, so a `_Wind` stored as a single float is not found and also reads as zeros today. In that case I want the note to say `_Wind: stored as 1x1, not as a 1x4 vector`, because a list of the block's names would include `_Wind` and only confuse the reader. The description therefore looks for a record of the same name first, then handles an empty block, and lists the names only after that. Taking the first record of that name is enough, because any later one of vector shape would have been found by FindVector.

The most direct alternative is to fail inside BlockVector whenever the pointer is null. I reject it because zeros for a missing record are the documented result, and at least one test compares the x of `_ST_WindGlobal` with 0.0f. Such a check may legitimately read a block without the record, and a failure there would break a test that is correct today. Returning an optional or a NaN vector would change what a caller receives for a missing record, so it has the same problem. The return value has to stay as it is, and the extra information needs another route.

That route is a list of notes which BlockVector fills and TearDown reads. TearDown calls HasFailure(), and only when the test has already failed does it put the notes into the report. I use ADD_FAILURE for this instead of printing to the console, so that the text is attached to the test in whatever report GoogleTest writes. It cannot change a verdict, because the test has failed by the time it runs. A passing test with missing vectors says nothing. A fatal ASSERT is covered as well, since GoogleTest still runs TearDown after one.

BlockVector is a free function, not a member of the fixture, so the list cannot be a member of TreeWindTest without changing the function's signature. I keep it as a function-local static in an unnamed namespace. That makes clearing it important, because notes from one test must not turn up in the report of another. SetUp clears it before it creates the world, which also discards anything noted by a test that calls BlockVector without using this fixture.

Some tests call TearDown and SetUp themselves to start over with a fresh world. If such a test has already failed by then, the first TearDown reports the notes of the first world, and the following SetUp clears them, so the final TearDown does not repeat them. If it fails only after the restart, the notes from before it are gone. I accept this, because the report then describes the world in which the failure happened, and keeping notes across worlds would mix blocks that have nothing to do with each other.

A test that reads the same missing vector on each of many frames would fill the report with identical lines, so a note is stored only if the list does not contain it yet. Two blocks whose descriptions differ still give two notes for the same name, which is useful. The wording has to stay neutral, because a listed vector may be one the test expects to be absent. The heading therefore says that these vectors read as zero for lack of a vector record, and does not call them the cause of the failure. Building a note that lists the block's names calls PropertyNames, which needs every id in the block to have a name; that is probably true of any block these tests fill.

A test of this behaviour should pin down that BlockVector still returns zeros for an absent name, for a record of another shape and for an empty block, and that a test which only does this passes. The report itself is harder to check, because it needs a test that fails on purpose. Breaking a name by hand once, and reading the output, is a reasonable check for the wording.

@@ -2,13 +2,60 @@
  * Builds and tears down the world that the tree wind tests run in, and reads property blocks back
  * for comparison. SetUp creates the world and borrows its time manager, so the Make functions and
  * the clock are for use between SetUp and TearDown. Objects and assets are recorded as they are
- * made, and TearDown destroys whatever was recorded.
+ * made, and TearDown destroys whatever was recorded. BlockVector notes the vectors it does not find,
+ * and TearDown adds those notes to the report of a test that has failed.
  */
 #include "TreeWindTestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Runtime/Graphics/BillboardTestSupport.h"
+
+namespace
+{
+// What BlockVector did not find since the last SetUp: each note once, in the order of the first request.
+std::vector<std::string>& MissedVectors()
+{
+    static std::vector<std::string> s_Missed;
+    return s_Missed;
+}
+
+// Why the block has no vector of the name: a record of another shape, an empty block or no such record.
+std::string DescribeMiss(const MaterialPropertyBlock& block, const char* name, Vireshold::FastPropertyName id)
+{
+    std::string note = std::string(name) + ": ";
+    for (const MaterialPropertyBlock::Property& property : block.GetProperties())
+    {
+        if (property.nameIndex == id)
+            return note + "stored as " + std::to_string(property.rows) + "x" + std::to_string(property.cols) +
+                   ", not as a 1x4 vector";
+    }
+    if (block.IsEmpty())
+        return note + "the block is empty";
+    note += "no such record; the block has";
+    for (const std::string& present : PropertyNames(block))
+        note += " " + present;
+    return note;
+}
+
+void NoteMissedVector(const std::string& note)
+{
+    std::vector<std::string>& missed = MissedVectors();
+    if (std::find(missed.begin(), missed.end(), note) == missed.end())
+        missed.push_back(note);
+}
+
+// For a test that has failed already: the added failure explains and does not change the verdict.
+void ReportMissedVectors()
+{
+    std::string report;
+    for (const std::string& note : MissedVectors())
+        report += "\n  " + note;
+    if (!report.empty())
+        ADD_FAILURE() << "These vectors read as zero because the block had no vector record for them:" << report;
+}
+}
 
 void TreeWindTest::SetUpTestSuite()
 {
@@ -18,12 +65,17 @@
 
 void TreeWindTest::SetUp()
 {
+    // BlockVector is also callable outside this fixture, so notes may be left from an earlier test.
+    MissedVectors().clear();
     m_World.emplace();
     m_Time = &m_World->Time();
 }
 
 void TreeWindTest::TearDown()
 {
+    if (HasFailure())
+        ReportMissedVectors();
+
     // Objects go before the assets their components refer to, and the world goes last so that it
     // still exists while components are destroyed.
     for (Korva::GameObject* gameObject : m_Objects)
@@ -85,6 +137,12 @@
     Vireshold::FastPropertyName id;
     id.Init(name);
     const float* values = block.FindVector(id);
-    // A missing record and a stored zero vector look the same to the caller.
-    return values != nullptr ? Vector4f(values) : Vector4f();
+    if (values == nullptr)
+    {
+        // The caller gets the same zeros as for a stored zero vector; the note tells the two apart
+        // if the test fails.
+        NoteMissedVector(DescribeMiss(block, name, id));
+        return Vector4f();
+    }
+    return Vector4f(values);
 }
